ChecksumCache falls back to a whole computation when an image holds the same addresses as the basis but its data is divided into runs at different places. One block of data stored as two touching segments is enough to cause this, although no byte has moved between data and fill. Such an image should be adjusted from the basis like any other, within the existing limit on changed bytes, and LastPath should then report Adjusted. Checksum values must stay the same, and an image whose holes lie elsewhere must still be computed whole.

Adjusted starts by comparing the new image's held runs with the ones kept in the basis. It declines if the number of runs differs, and it declines again if any Begin or End differs from the stored pair at the same index. The comment above that check gives two reasons: Bytes is laid out run after run, and AdjustChecksum corrects changed bytes but not bytes that moved between data and fill.

Both reasons concern which addresses are held, whereas the check tests something stricter. A held run points into one segment of the image, and HeldRuns documents that two adjacent runs may come from two segments. Two images can therefore hold exactly the same addresses and still produce different lists of runs. In that case no byte has moved between data and fill, and the bytes concatenated in address order line up one for one, yet Adjusted gives up.

Take a range from 0x0 to 0x2FF and a basis with one run, 0x0 to 0x300 with the end excluded. The next image has the same data as two segments, so its runs are 0x0 to 0x100 and 0x100 to 0x300, and the byte at 0x104 changes from 0x01 to 0x02. Under the present lines runs.size() is 2 and basis.Runs.size() is 1, so the result is std::nullopt and the whole range is computed for the sake of one byte. An equal number of runs does not help either: if the basis is divided at 0x100 and the image at 0x80, the first End already differs and Adjusted declines.

The cost matters because of how the cache is used. The stamping code passes the skeleton and then the stamped image through the same cache, and a batch does so for one image after another. A whole computation also replaces the basis, so images that alternate between two divisions would miss every time. Whether stamping really produces such divisions depends on how the bytes get into the image, which I still have to check, but the cache should not depend on it.

The right thing to compare is the set of held addresses. I add a helper, HeldSpans, that goes through the runs in ascending order and extends the last span when the next run begins exactly where that span ends; otherwise it starts a new span. Two images hold the same addresses exactly when their joined spans are equal, so the loop in Adjusted becomes a single comparison of HeldSpans(runs) with basis.Runs. For the example above, both sides are the single span 0x0 to 0x300, and Adjusted goes on to compare the bytes.

The basis has to be stored in the same form, or the comparison would fail for a basis that itself came from touching runs. Compute therefore initialises Runs with HeldSpans(runs) and no longer appends each run's bounds in the copy loop. The element type is still a pair of 64-bit bounds, so the Basis declaration needs no change. Bytes is still filled run by run, and because the runs are in ascending order, touching runs end up next to each other there with no sign of where one stopped.

That layout is what makes the rest of Adjusted safe. The kept pointer advances by the size of each run of the new image, not of the basis. With equal spans, the bytes of both images form the same sequence of addresses, so after the first run of 0x100 bytes kept points at the byte for address 0x100, where the second run begins. The offset passed to AdjustChecksum should come from the new run's own Begin, giving 0x104 in the example, and I will confirm that in the loop. The comment on the advance says Bytes holds the runs in the same order, which is no longer precise, so I reword it in terms of address order.

I considered going further and adjusting for bytes that moved between data and fill, by treating a hole as bytes of the fill value. I leave that out. The header says the checksum is computed whole when the holes lie elsewhere, callers can observe that through LastPath, and a large hole would soon reach the limit on changed bytes anyway. Joining touching runs keeps that statement true, because the holes have not moved.

I also considered a comparison that walks both lists in step and allocates nothing. It would avoid one small vector per call, but the basis would then keep unjoined runs, and the walk would have to handle boundaries on both sides. Collecting the runs already builds a vector for each call, so one more of at most the same length is a fair price for a check that is easy to read.

The edge cases follow from the joining rule. With no held bytes in the range, both span lists are empty and equal, and there is nothing to compare. Runs separated by even one address are not joined, so a hole from 0x100 to 0x101 still makes the spans differ from the single span 0x0 to 0x300, and Adjusted declines. An image whose runs match the basis exactly also has matching spans, so nothing that passes this check today is refused.

A test should use a basis in one segment and an image with the same addresses in two touching segments and one byte changed in the second. It should expect the value ComputeChecksum gives and a LastPath of Adjusted. The reverse order, with the divided image as the basis, pins down that the basis is stored joined. A third case should open a small hole between the two segments and expect Whole with the correct value, so that the looser check never accepts a moved hole.

@@ -3,13 +3,16 @@
  * image's held runs in it and, when the kept basis has the same kind, bounds and fill, lets
  * Adjusted try to reach the value from the basis's. Adjusted compares the bytes and corrects for
  * each one that differs. When there is no basis, or Adjusted declines, Compute computes the value
- * whole and keeps that image's runs and bytes as the new basis. FLastPath records which way the
- * value came.
+ * whole and keeps that image's held spans and bytes as the new basis. A span joins the runs that
+ * touch, so an image whose data is divided into segments at other places can still be adjusted,
+ * provided that it holds the same addresses. FLastPath records which way the value came.
  */
 #include "image/ChecksumCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/ChecksumAccumulator.h"
 
@@ -26,18 +29,33 @@
   // bytes and a 10000-byte range allows 64.
   return std::max<std::uint64_t>(64, length / 1024);
 }
+
+// Held addresses without a gap, from first to second - 1, in the form the basis keeps them.
+using HeldSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// The spans of held addresses that `runs` cover, in ascending order. Runs that touch are joined,
+// so two images that hold the same addresses give equal spans however their data is divided into
+// segments. For example, runs 0x000-0x0FF and 0x100-0x2FF give the one span {0x000, 0x300}.
+std::vector<HeldSpan> HeldSpans(const std::vector<HeldRun>& runs) {
+  std::vector<HeldSpan> spans;
+  spans.reserve(runs.size());
+  for (const HeldRun& run : runs) {
+    if (!spans.empty() && spans.back().second == run.Begin) {
+      spans.back().second = run.End;
+    } else {
+      spans.emplace_back(run.Begin, run.End);
+    }
+  }
+  return spans;
+}
 }  // namespace
 
 std::optional<std::uint32_t> ChecksumCache::Adjusted(const std::vector<HeldRun>& runs) const {
   const Basis& basis = *FBasis;
-  // The held runs must match exactly, because Bytes is laid out run after run and AdjustChecksum
-  // corrects only changed bytes, not bytes that moved between data and fill.
-  if (runs.size() != basis.Runs.size()) return std::nullopt;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].Begin != basis.Runs[i].first || runs[i].End != basis.Runs[i].second) {
-      return std::nullopt;
-    }
-  }
+  // The held addresses must match exactly, because Bytes is laid out in address order and
+  // AdjustChecksum corrects only changed bytes, not bytes that moved between data and fill. Where
+  // one run stops and a touching one begins makes no difference, so the joined spans are compared.
+  if (HeldSpans(runs) != basis.Runs) return std::nullopt;
   const std::uint64_t length = RangeLength(basis.From, basis.To);
   const std::uint64_t most = MostAdjusted(length);
   std::uint64_t changed = 0;
@@ -61,7 +79,8 @@
                                run.Data[k]);
       }
     }
-    // Advances past this run's share of Bytes, which holds the runs in the same order.
+    // Advances past this run's share of Bytes. Bytes holds the same addresses in the same order,
+    // even when the basis's own runs were divided at other places.
     kept += size;
   }
   return value;
@@ -82,13 +101,14 @@
   // next call.
   FBasis.reset();
   const std::uint32_t value = ComputeChecksum(runs, kind, from, to, fill);
-  Basis basis{kind, from, to, fill, {}, {}, value};
+  // The bounds are kept joined, the form in which Adjusted compares them.
+  Basis basis{kind, from, to, fill, HeldSpans(runs), {}, value};
   // The held bytes are totalled first so the copies below fill one reservation.
   std::size_t held = 0;
   for (const HeldRun& run : runs) held += static_cast<std::size_t>(run.End - run.Begin);
   basis.Bytes.reserve(held);
   for (const HeldRun& run : runs) {
-    basis.Runs.emplace_back(run.Begin, run.End);
+    // Touching runs end up next to each other, so Bytes does not depend on the division.
     basis.Bytes.insert(basis.Bytes.end(), run.Data, run.Data + (run.End - run.Begin));
   }
   FBasis = std::move(basis);
